The wizard's entries in the editor's context menu are not kept tidy. Each time the menu opens over a selection, another "Wizard..." entry joins those from earlier openings. Opening it without a selection builds new wizard submenus while the earlier ones stay in memory, and a "Wizard..." entry outlives the wizard that put it there. I want one "Wizard..." over a selection, the "Wizards" submenu otherwise, no build-up however often the menu opens, and no wizard entry left once the wizard is gone. The numbering that links entries to codes should be defined once. Captions, order and tags stay as they are.

Popup has two outcomes. Over a selection it takes the root of the "Wizards" submenu out of the editor's menu and puts a plain "Wizard..." action there. Without a selection it offers the submenu with "Header", "Footer" and the entries from MenuTable. The editor runs Popup every time its context menu opens, so whatever one call leaves behind is met by the next, and the present code handles that for just one of the possible transitions.

The transition it handles is from a selection to no selection, where a loop looks for actions named "MillWizAlter" and deletes them. That loop stands after the early return of the selection branch. Two consecutive calls with a selection therefore never reach it, and the selection branch calls addAction unconditionally.

A concrete case shows the effect. The user selects a word and opens the menu three times without dropping the selection. Today the first call adds one "Wizard...", the second makes two and the third makes three, and they stay until the menu is opened without a selection. With the new code the second and third calls find the existing action through FindAlterEntry and return, so the menu holds one.

The second leftover is in memory and not on the screen. Popup starts with FPopup->clear(), which deletes the plain actions that the menu owns. A submenu made with addMenu(caption) is different: it is a child widget of FPopup, and its menu action belongs to the submenu itself. Clearing takes that action out of the list but leaves the QMenu alive under FPopup. Since the present code rebuilds everything on each call without a selection, every such opening adds another set of submenus that stays in memory until the wizard is destroyed.

The third leftover concerns the wizard's lifetime. The destructor removes the root entry, and its comment says that this is all that leaves the menu. If the last opening was over a selection, the root is already out and "Wizard..." is in. That action is connected with the form as context, so once the form is gone it remains in the editor's menu and a click on it does nothing. FMenu is a QPointer because the menu may go first, so the destructor still has to check it before touching either entry.

All three have one cause: Popup treats each call as a fresh build and not as a switch between two states. I could move the deletion loop above the branch, which cures the duplicates but leaves the submenus and the destructor as they are. I prefer to write Popup as a switch: over a selection the root leaves, the submenu is emptied and one entry for altering is ensured; otherwise that entry goes, the root is ensured and the submenu is filled when it is empty.

Filling only when empty is safe because the entries come from a static table and depend on nothing that changes between openings. Repeated openings without a selection then reuse the same actions and submenus. I check actions().isEmpty() and not QMenu::isEmpty(), because the latter looks at visible actions and what matters here is whether the entries exist. Over a selection I still empty the submenu and give it the title "Wizard...", since FPopup is a public member and code that looks at it should find what it finds today.

Emptying needs its own care. ClearEntries collects the direct QMenu children, clears the menu and then disposes of those children with deleteLater. A plain delete would be shorter, but a click runs PopupClick from inside an action's triggered signal, and PopupClick probably keeps a modal dialog open during that time. Should Popup run meanwhile, an immediate delete could destroy the submenu whose action is still emitting. Deferred deletion avoids that. If a submenu is waiting for deletion when ClearEntries runs again, a second deleteLater does no harm.

For the entry for altering I keep the present ownership: addAction on the editor's menu creates it, the object name identifies it, and it is deleted when the menu returns to the inserting state. A permanent action held by the form would need either a new member, which the class does not have, or a lookup by name anyway. Reusing the action while the selection state lasts has another benefit, because a repeated Popup does not delete an action whose click may still be running.

Moving the filling into FillEntries means looking at the tags. At present Popup writes entry * 100 + 1 twice and entry * 100 + n++ once, while Prepare undoes the same arithmetic with / 100 and % 100. With the building in a separate function, the two halves of that agreement would drift further apart. I put them side by side as MakeTag and FindTag, and the limit of 99 subs is stated where the base of 100 is defined.

The numbers themselves must not change, because the tests and the header's description of PopupClick rely on entry times 100 plus sub, with 0 for altering. "Clockwise Arc" is the second sub of the second entry. Today it gets 202 from one-based counters; MakeTag gets the zero-based pair (1, 1) and returns 2 * 100 + 2, again 202. FindTag(202) reads back position 1 in both parts, as Prepare does now.

The rejection of bad tags also has to survive the move. Tag 50 gives an entry of 0 - 1, which wraps to a huge unsigned value and fails the comparison with the table size. Tag 200 finds the second entry, but its sub wraps in the same way and fails the second comparison. FindTag keeps both comparisons and returns a target whose Sub is null, and Prepare then returns false without starting the core, as it does today. The M flag travels in the same result, so the choice between TMCode and TGCode still comes from the table entry.

The call that disconnects every receiver from the root's triggered signal can go. Popup connects its handlers to the action for altering and to the entries, never to the root, so there is nothing of its own to disconnect. "Header" and "Footer" keep their handlers and their place ahead of the table's entries, and they still carry no tag data, since their numbers belong to HeaderPopupClick and would be misleading next to table tags.

A test should call Popup several times over a selection and count exactly one "Wizard...", then drop the selection and expect the root back with no entry for altering. It should call Popup repeatedly without a selection and check that the number of QMenu children of FPopup stays constant. When it alternates between the two states, it has to process deferred deletions before counting. Destroying a wizard after a call over a selection should leave just the editor's own entries, and Prepare should go on refusing 50 and 200.

@@ -2,7 +2,9 @@
  * Puts a milling-code wizard on an editor's context menu, inserting new G and M code lines or
  * altering the selected one. An adapter gives the wizard core line-based access to the document's
  * text control, while the form supplies the menu, the dialog and the help. Initialise must attach
- * the submenu before Popup can fill it. A menu click then carries a numeric tag through PopupClick
+ * the submenu before Popup can fill it. Popup switches the menu between two states, the submenu for
+ * inserting and a single entry for altering, and leaves nothing of the one behind in the other. A
+ * menu click then carries a numeric tag through PopupClick
  * to Prepare, which starts the core in insert or alter mode, and the modal dialog runs until it is
  * accepted or rejected. Header and footer text bypass the core and go straight in through the
  * adapter.
@@ -17,6 +19,7 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/RichEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 struct SubEntry {
@@ -45,10 +50,8 @@
     std::vector<SubEntry> Subs;
 };
 
-// Popup builds tags from positions in this table and Prepare turns them back into positions, so
-// both must read the same order. An entry whose single sub has a null caption becomes a direct
-// menu item instead of a submenu. Tags leave two digits for the sub, which limits an entry to 99
-// subs.
+// The tag of a menu item is its position in this table, packed by MakeTag and read back by FindTag.
+// An entry whose single sub has a null caption becomes a direct menu item instead of a submenu.
 const std::vector<MenuEntry>& MenuTable() {
     static const std::vector<MenuEntry> table = {
         {"Traverse", false, {{"Fast Traverse", gcG00}, {"Reference", gcG28}}},
@@ -85,6 +88,80 @@
 
 const char* const WizardTitle = "Milling Wizard";
 
+// The captions of the menu's two states. The entry for altering is found again by its object name.
+const char* const InsertCaption = "Wizards";
+const char* const AlterCaption = "Wizard...";
+const char* const AlterName = "MillWizAlter";
+
+// Tag 0 alters the caret line; any other tag is a position in MenuTable. Two digits hold the sub,
+// which limits an entry to 99 subs.
+constexpr int AlterTag = 0;
+constexpr int TagBase = 100;
+
+// Entry and sub are positions from 0, while a tag counts both from 1: "Clockwise Arc", second in
+// the second entry, gets 202.
+int MakeTag(std::size_t entry, std::size_t sub) {
+    return static_cast<int>(entry + 1) * TagBase + static_cast<int>(sub + 1);
+}
+
+// What a tag stands for; Sub is null when the table has no such position.
+struct TagTarget {
+    bool M = false;
+    const SubEntry* Sub = nullptr;
+};
+
+TagTarget FindTag(int tag) {
+    const auto& table = MenuTable();
+    // A part that is 0 in the tag gives -1, which wraps to a huge unsigned value and is rejected by
+    // the same comparison as one past the end.
+    const std::size_t entry = static_cast<std::size_t>(tag / TagBase - 1),
+                      sub = static_cast<std::size_t>(tag % TagBase - 1);
+    if (entry >= table.size() || sub >= table[entry].Subs.size()) return {};
+    return {table[entry].M, &table[entry].Subs[sub]};
+}
+
+QAction* FindAlterEntry(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == AlterName) return a;
+    return nullptr;
+}
+
+void RemoveAlterEntry(QMenu& menu) {
+    QAction* alter = FindAlterEntry(menu);
+    if (!alter) return;
+    menu.removeAction(alter);
+    delete alter;
+}
+
+// QMenu::clear leaves submenus alive as children of the menu, so they are disposed of here. The
+// deletion is deferred because the click on one of their actions may still be running.
+void ClearEntries(QMenu& menu) {
+    const auto subs = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    for (QMenu* sub : subs)
+        sub->deleteLater();
+}
+
+// Adds the entries of MenuTable. A click passes the item's tag to click for as long as owner lives.
+void FillEntries(QMenu& menu, QObject* owner, const std::function<void(int)>& click) {
+    const auto addItem = [&](QMenu& to, const char* caption, int tag) {
+        QAction* a = to.addAction(caption);
+        a->setData(tag);
+        QObject::connect(a, &QAction::triggered, owner, [click, tag] { click(tag); });
+    };
+    const auto& table = MenuTable();
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        const MenuEntry& e = table[entry];
+        if (e.Subs.size() == 1 && !e.Subs[0].Caption) {
+            addItem(menu, e.Caption, MakeTag(entry, 0));
+            continue;
+        }
+        QMenu* sub = menu.addMenu(e.Caption);
+        for (std::size_t n = 0; n < e.Subs.size(); ++n)
+            addItem(*sub, e.Subs[n].Caption, MakeTag(entry, n));
+    }
+}
+
 } // namespace
 
 // ---- TDocWizEditor --------------------------------------------------------------------------------
@@ -193,8 +270,11 @@
 }
 
 TMillWizForm::~TMillWizForm() {
-    // Only the wizard's own root entry leaves the editor's menu.
-    if (FMenu && FPopup) FMenu->removeAction(FPopup->menuAction());
+    // Only the wizard's own entries leave the editor's menu: the root, or the entry for altering.
+    if (FMenu) {
+        if (FPopup) FMenu->removeAction(FPopup->menuAction());
+        RemoveAlterEntry(*FMenu);
+    }
     // QMenu::addMenu does not take ownership of a menu passed to it, and this one was created
     // without a parent, so it is deleted here.
     delete FPopup;
@@ -202,84 +282,55 @@
 
 void TMillWizForm::Initialise(QMenu* Menu) {
     FMenu = Menu;
-    FPopup = new QMenu("Wizards");
+    FPopup = new QMenu(InsertCaption);
     FPopup->setObjectName("MillWizRoot");
     Menu->addMenu(FPopup);
 }
 
-// Rebuilds the entries on each call according to the selection. With a selection there is one
-// "Wizard..." action with tag 0, meaning alter; without one, the full submenu for inserting is
-// offered.
+// Puts the menu in the state the selection calls for. With a selection there is one "Wizard..."
+// action, meaning alter; without one, the full submenu for inserting is offered. A call that finds
+// the menu already in the wanted state adds nothing to it.
 void TMillWizForm::Popup() {
     if (!FPopup) return;
-    FPopup->clear();
     QAction* root = FPopup->menuAction();
-    QObject::disconnect(root, &QAction::triggered, nullptr, nullptr);
     if (FAdapter.HasSelection()) {
-        FPopup->setTitle("Wizard...");
-        // A menu without entries does not open: the root is clicked instead.
+        FPopup->setTitle(AlterCaption);
         FMenu->removeAction(root);
-        auto* alter = FMenu->addAction("Wizard...");
-        alter->setObjectName("MillWizAlter");
-        QObject::connect(alter, &QAction::triggered, this, [this] { PopupClick(0); });
+        ClearEntries(*FPopup);
+        // The entry of an earlier call made with a selection is used again.
+        if (FindAlterEntry(*FMenu)) return;
+        QAction* alter = FMenu->addAction(AlterCaption);
+        alter->setObjectName(AlterName);
+        QObject::connect(alter, &QAction::triggered, this, [this] { PopupClick(AlterTag); });
         return;
     }
-    // Clears the alter action left by an earlier call made with a selection. The loop runs over
-    // the list returned by actions(), a copy, so removing entries does not disturb it.
-    for (QAction* a : FMenu->actions())
-        if (a->objectName() == "MillWizAlter") {
-            FMenu->removeAction(a);
-            delete a;
-        }
+    RemoveAlterEntry(*FMenu);
     // The root is absent after a call with a selection and is added back then; the check prevents
     // a second copy.
     if (!FMenu->actions().contains(root)) FMenu->addMenu(FPopup);
-    FPopup->setTitle("Wizards");
+    FPopup->setTitle(InsertCaption);
+    // The entries never differ from one call to the next, so those already there are kept.
+    if (!FPopup->actions().isEmpty()) return;
     QObject::connect(FPopup->addAction("Header"), &QAction::triggered, this, [this] { HeaderPopupClick(0); });
     QObject::connect(FPopup->addAction("Footer"), &QAction::triggered, this, [this] { HeaderPopupClick(1); });
-    int entry = 1;
-    for (const MenuEntry& e : MenuTable()) {
-        if (e.Subs.size() == 1 && !e.Subs[0].Caption) {
-            QAction* a = FPopup->addAction(e.Caption);
-            a->setData(entry * 100 + 1);
-            const int tag = entry * 100 + 1;
-            QObject::connect(a, &QAction::triggered, this, [this, tag] { PopupClick(tag); });
-        } else {
-            QMenu* sub = FPopup->addMenu(e.Caption);
-            int n = 1;
-            for (const SubEntry& s : e.Subs) {
-                // Entry and sub both count from 1. "Clockwise Arc", second in the second entry,
-                // gets 202, and Prepare reads that back as table[1].Subs[1].
-                const int tag = entry * 100 + n++;
-                QAction* a = sub->addAction(s.Caption);
-                a->setData(tag);
-                QObject::connect(a, &QAction::triggered, this, [this, tag] { PopupClick(tag); });
-            }
-        }
-        ++entry;
-    }
+    FillEntries(*FPopup, this, [this](int tag) { PopupClick(tag); });
 }
 
 // Returns false when there is nothing to show in the dialog, which makes PopupClick stop before
 // opening it.
 bool TMillWizForm::Prepare(int Tag) {
-    if (Tag == 0) {
+    if (Tag == AlterTag) {
         if (FCore->BeginAlter() == gcNone) {
             ShowNoSupport();
             return false;
         }
     } else {
-        const auto& table = MenuTable();
-        const std::size_t entry = static_cast<std::size_t>(Tag / 100 - 1),
-                          sub = static_cast<std::size_t>(Tag % 100 - 1);
-        // Tags from 1 to 99 give an entry of -1, which wraps to a huge unsigned value and is
-        // rejected by the same comparison as one past the end.
-        if (entry >= table.size() || sub >= table[entry].Subs.size()) return false;
-        const MenuEntry& e = table[entry];
-        if (e.M)
-            FCore->BeginInsert(gcMCode, static_cast<TMCode>(e.Subs[sub].Code));
+        const TagTarget target = FindTag(Tag);
+        if (!target.Sub) return false;
+        if (target.M)
+            FCore->BeginInsert(gcMCode, static_cast<TMCode>(target.Sub->Code));
         else
-            FCore->BeginInsert(static_cast<TGCode>(e.Subs[sub].Code));
+            FCore->BeginInsert(static_cast<TGCode>(target.Sub->Code));
     }
     Setup(FCore->FGCode);
     return true;
